When libmpg123 cannot open, scan, set the output format for or decode a music track, `error()` gives only our own general sentence. A track that stops early likewise gets a line on stderr saying where it ended, not why. libmpg123 usually records a specific error in these cases, and we drop it, so a damaged file is hard to tell from an unsupported one.

Please include libmpg123's own explanation in those messages when it has recorded one. The present wording should stay at the front, and a message should read exactly as it does today when no error is recorded.

Several refusals in `open` follow a failed libmpg123 call, but they pass `fail` a fixed sentence. A failed `mpg123_scan` becomes "the music track holds no MPEG audio frames", whatever the library actually objected to. The condition that ends in `mpg123_open_handle` becomes "libmpg123 would not open the music track", although the same condition also covers choosing the output format and installing the reader. The handle `mh` is still alive at each of these points, and libmpg123 keeps the code of its last error on it, so the information exists and is simply not used.

The line printed when a track ends early has the same gap. It compares `written_` with `capacity_` and gives both as seconds, but it says nothing about the cause. A file that was cut short and a file with a damaged stretch in the middle therefore produce the same kind of line. The handle is deleted just after that block, so this is the last moment at which the error code can be read.

I add one helper, `withLastError`, which takes a reason and a handle. It asks `mpg123_errcode` for the code and, unless that is `MPG123_OK`, puts the text from `mpg123_plain_strerror` in brackets after the reason. The obvious alternative is to do this inside `fail`, so that every refusal gets it without further work. I decide against that because `fail` also serves refusals that are our own decisions, such as the 30-minute limit. A code left over from something libmpg123 had already recovered from would then appear beside a sentence it has nothing to do with.

The same concern shapes the format check. Today one condition covers both a failing `mpg123_getformat` and a successful call that reports a different rate, channel count or encoding. Only the first is a library error, so I split the condition in two. Both branches keep the sentence about 44.1 kHz stereo, and only the failed call carries libmpg123's explanation. Likewise, when the scan succeeds but `mpg123_length` is zero or less, the plain sentence remains, because the scan has not reported a failure.

The helper returns a small struct with a fixed array of 160 characters instead of a `std::string`. The early-end message is probably often produced on the background thread, where an exception from an allocation would have nowhere useful to go. `snprintf` limits the length, so a long explanation is cut at the end and our own sentence survives at the front. Passing `.text` of the returned temporary to `fail` is safe, since the temporary lives until the whole expression has been evaluated. The code is also read before `fail` runs, which matters because `fail` probably closes the decoder and deletes the handle.

Take a file on which `mpg123_scan` fails with `MPG123_RESYNC_FAIL` recorded. At present `error()` is "the music track holds no MPEG audio frames". With the helper it is that same sentence followed by " (libmpg123: ", the library's text for that code, and a closing bracket. For an early end, take `written_` at 441000 and `capacity_` at 1323000: the line says the track ends after 10.000 s of the 30.000 s it announced. It still says so, and the bracketed explanation follows only if a code is recorded. With `MPG123_OK` the helper returns the empty reason it was given, so that line is unchanged.

One limit deserves care. `mpg123_errcode` reports the last error recorded, which is not necessarily the one that ended the stream. For an early end it is a strong hint and not proof, so the comment there says that the handle may know the cause.

A test should give `open` bytes that are not MPEG audio and check that it returns false and that `error()` still begins with one of the existing sentences. It should not pin libmpg123's text, which may differ between library versions. The benchmarks that call `decodeInBackground` and then `waitFor` depend on frame counts, which this leaves alone. Whether any caller compares the whole of `error()` with a fixed string still has to be checked.

@@ -48,6 +48,27 @@
 }
 
 mpg123_handle* asHandle(void* handle) { return static_cast<mpg123_handle*>(handle); }
+
+// A finished message, with as much room as error() has. No allocation, so that it can also be
+// made on the decoding thread without a thought for exceptions.
+struct Message {
+    char text[160];
+};
+
+// The reason, followed by the last error libmpg123 recorded on the handle, if there is one.
+// To be called while the handle still exists, and only where libmpg123 is what failed: the
+// code may be an old one that has nothing to do with a refusal of our own.
+Message withLastError(const char* reason, mpg123_handle* mh) {
+    Message message;
+    const int code = mpg123_errcode(mh);
+    if (code == MPG123_OK) {
+        std::snprintf(message.text, sizeof message.text, "%s", reason);
+    } else {
+        std::snprintf(message.text, sizeof message.text, "%s (libmpg123: %s)", reason,
+                      mpg123_plain_strerror(code));
+    }
+    return message;
+}
 
 // Whether the stream's own length information (the frame count of a Xing/Info header, an ID3
 // TLEN) promises more frames than the stream holds. libmpg123 takes that count for the gapless
@@ -106,11 +127,13 @@
         mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
         mpg123_replace_reader_handle(mh, readBytes, seekBytes, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh, &reader_) != MPG123_OK) {
-        return fail("libmpg123 would not open the music track");
+        return fail(withLastError("libmpg123 would not open the music track", mh).text);
     }
     // Scanning walks every frame header once (milliseconds), so the length is exact rather
     // than estimated from the first frame.
-    if (mpg123_scan(mh) != MPG123_OK) return fail("the music track holds no MPEG audio frames");
+    if (mpg123_scan(mh) != MPG123_OK) {
+        return fail(withLastError("the music track holds no MPEG audio frames", mh).text);
+    }
     const off_t length = mpg123_length(mh);
     if (length <= 0) return fail("the music track holds no MPEG audio frames");
     if (std::uint64_t(length) > kMaxFrames) return fail("the music track is longer than 30 minutes");
@@ -118,8 +141,11 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate != kRate ||
-        channels != 2 || encoding != MPG123_ENC_FLOAT_32) {
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+        return fail(
+            withLastError("the music track cannot be converted to 44.1 kHz stereo", mh).text);
+    }
+    if (rate != kRate || channels != 2 || encoding != MPG123_ENC_FLOAT_32) {
         return fail("the music track cannot be converted to 44.1 kHz stereo");
     }
 
@@ -134,7 +160,7 @@
     stop_.store(false, std::memory_order_release);
 
     const bool more = decodeSome(kFirstFrames);
-    if (written_ == 0) return fail("the music track does not decode");
+    if (written_ == 0) return fail(withLastError("the music track does not decode", mh).text);
     publish(written_);
     if (!more) finish();
     return true;
@@ -168,8 +194,11 @@
 void Mp3Decoder::finish() {
     // A damaged or cut stream ends early; the track is then as long as what was decoded.
     if (written_ < capacity_ && !stop_.load(std::memory_order_acquire)) {
-        std::fprintf(stderr, "veldrin: the music track ends after %.3f s of the %.3f s it announced\n",
-                     double(written_) / kRate, double(capacity_) / kRate);
+        // The handle, deleted below, may know what stopped the decoding.
+        const Message cause = withLastError("", asHandle(handle_));
+        std::fprintf(stderr,
+                     "veldrin: the music track ends after %.3f s of the %.3f s it announced%s\n",
+                     double(written_) / kRate, double(capacity_) / kRate, cause.text);
         total_.store(written_, std::memory_order_release);
     }
     mpg123_delete(asHandle(handle_));  // closes the reader too
